When the mirror cannot listen, the reason it gives can be wrong. If the process is out of descriptors, it reports a bad file descriptor. For a multicast group, it can blame a listener that merely shares the port. For a single address of this node, it can blame a program using the same port on another address. The message should give the actual cause, because operators act on it.

When `mirror->server_` is null, `create` asks `whyNotBound` for a system reason, and any non-empty answer replaces liblo's text in `error`. The probe therefore has to be right whenever it speaks. At present it opens an IPv4 socket and binds it to the any-address, without checking that the socket exists and without knowing what kind of listener failed. That gives a wrong answer in three situations.

The first is a failed `socket` call. `fd` is then -1, `bind` fails on it with EBADF, and that overwrites the errno that mattered. With port 7770 and a full descriptor table, the present result is "port 7770: Bad file descriptor". Returning as soon as `fd` is negative keeps the real errno, so the result becomes "cannot open a socket: Too many open files". I leave the port out of that text because nothing has been learnt about it, and the early return also avoids calling `close` on -1.

The second is a multicast group. Listeners of a group share its port through SO_REUSEADDR, and liblo does the same for the groups it joins. A plain probe conflicts with such a listener, so if the join fails for a reason of its own while another listener holds port 7770, the user reads "port 7770 is in use". With SO_REUSEADDR set on the probe, the bind succeeds, the function returns "", and liblo's own message comes through with the example. A program that holds the port without sharing it still makes the probe fail with EADDRINUSE, so a real conflict is still named. I considered skipping the probe for groups altogether, but that would lose this useful answer. For a plain port the option is set to 0, which is the default for a new socket, so the probe behaves as it does now.

The third is a URL naming one address of this node. That address is bound before liblo is asked for a server, so a null server says nothing about the port. The any-address probe, however, collides with any program on 7770 at another address, which is quite normal on a node with two networks. No probe can help here, so `system` stays empty when `unicast` is set, and `why` or the default text is used. To tell a group from a plain port, `create` needs `groupName` before the failure branch, so I read it earlier. Its value is the same, and `where_` still uses it as before.

A test can lower the descriptor limit and check that the error does not mention a bad file descriptor. Another can hold a port with an ordinary socket and check that both a plain port and a group URL still report it as in use. The failed join beside a sharing listener depends on the machine's routes, so it probably needs a controlled network namespace.

@@ -73,13 +73,20 @@
 
 // liblo says "cannot find free port" whatever kept it from a port; the
 // system tells why.
-std::string whyNotBound(const std::string& port) {
+// `group`: the port was wanted for a multicast group, whose listeners share it.
+std::string whyNotBound(const std::string& port, bool group) {
     // atoi gives 0 for text that is not a number, so such text and out-of-range ports return ""
     // and the liblo message is used instead.
     const int number = std::atoi(port.c_str());
     if (number <= 0 || number > 65535) return "";
     // Probes the IPv4 any-address only; if the bind succeeds, no system reason is given.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket nothing is learnt about the port; binding -1 would only say EBADF.
+    if (fd < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+    // liblo shares a group's port with its other listeners. The probe does too, or it would blame
+    // them; a program that does not share the port still makes the bind fail.
+    const int shared = group ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof shared);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(number));
@@ -232,22 +239,23 @@
         return nullptr;
     }
     creationError = nullptr;
-    if (mirror->server_ == nullptr) {
-        // A reason from the system wins; the usage example is added only to liblo's text or the
-        // default text.
-        const std::string system = whyNotBound(port);
-        error = "--listen " + listen + ": " +
-                (!system.empty() ? system : (why.empty() ? "cannot listen there" : why) + example);
-        return nullptr;
-    }
-    // liblo made the socket, bound it and joined the group; the datagrams
-    // are read here, where each is used whole or refused whole.
-    mirror->socket_ = lo_server_get_socket_fd(mirror->server_);
     // The group name is read only for URLs without a unicast host; an empty host gives the "every
     // network" wording.
     char* group = allDigits(listen) || !unicast.empty() ? nullptr : lo_url_get_hostname(listen.c_str());
     const std::string groupName = group != nullptr ? group : "";
     std::free(group);
+    if (mirror->server_ == nullptr) {
+        // A reason from the system wins; the usage example is added only to liblo's text or the
+        // default text. A unicast address was bound before liblo was asked, so its port is not the
+        // reason, and a probe could only find a program on another address.
+        const std::string system = unicast.empty() ? whyNotBound(port, !groupName.empty()) : "";
+        error = "--listen " + listen + ": " +
+                (!system.empty() ? system : (why.empty() ? "cannot listen there" : why) + example);
+        return nullptr;
+    }
+    // liblo made the socket, bound it and joined the group; the datagrams
+    // are read here, where each is used whole or refused whole.
+    mirror->socket_ = lo_server_get_socket_fd(mirror->server_);
     mirror->where_ = !unicast.empty()       ? mirror->boundUrl_
                      : !groupName.empty() ? "the multicast group " + groupName + ", UDP port " + port
                                           : "UDP port " + port + " on every network of this node";
